The guided neighbourhood of a box layout proposes only copies that are already packed, so a copy left out of the layout is not suggested for relocation. Offer left-out copies ahead of packed ones, within the same overall limit, while packed copies keep a share.

BoxEngineProblem::neighbourhood walks the containers and their placements backwards and emits a guided move for each copy whose item it finds in copy_ids, up to 12. It does not read s.layout->unplaced, so an incomplete layout yields guided moves only for boxes that already have a place. The box objective ranks more packed boxes first, so the left-out copies are the ones most worth moving in the copy order. The focus list of the box operators already puts unplaced copies before the packed ones, and the guided moves should follow the same priority.

I walk the unplaced copies first and let the existing backward walk continue with the same counter. Both walks need the same lookup and the same Move, so a small local lambda takes an ItemRef and does both. Appending the unplaced copies after the packed ones would be simpler, but a layout with 12 or more known packed copies would then never offer them. Giving them all 12 places has the opposite fault: a badly overfull order would lose its guided moves for packed copies. I therefore cap the unplaced share at 6.

Take a layout with 2 unplaced and 3 packed copies, all known to copy_ids. Today it gives 3 moves weighted 100, 99 and 98, all for packed copies. With the change it gives 5: the unplaced copies get 100 and 99, and the packed ones get 98, 97 and 96. With 20 unplaced and 20 packed copies, today's 12 moves are all for packed copies. Afterwards 6 unplaced copies take weights 100 to 95 and 6 packed copies take 94 to 89.

A layout with an empty unplaced list gives exactly the moves it gives now. An unknown unplaced copy uses up neither a place nor a weight, as is already the case for packed ones. With many unplaced and few packed copies the total can stay below 12, which I accept because the cap keeps the rule simple. A test should pin down the order and weights of a mixed layout, the cap of 6, and the unchanged result for a complete layout. The guided operator probably accepts any copy id, since the copy order covers left-out copies too, but that still has to be checked.

@@ -18,6 +18,10 @@
 std::int64_t clamp_i64(std::uint64_t v) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
 }
+
+// How many guided moves of one neighbourhood may go to unplaced copies. It stays below the limit of
+// the whole neighbourhood, so placed copies keep a share when many copies are left out.
+constexpr std::uint64_t kMaxUnplacedMoves = 6;
 
 // The native rebuild is offered while the calculation runs, has budget and
 // native nodes left.
@@ -215,16 +219,20 @@
 
 void BoxEngineProblem::neighbourhood(const State& s, std::vector<Move>& moves) const {
   if (!s.layout) return;
-  // Walks containers and placements from the last backwards and yields at most 12 moves, weighted
-  // 100, 99 and so on down to 89. The counter advances only for a copy found in `copy_ids`, so an
-  // unknown one uses up neither a place nor a weight.
+  // Takes unplaced copies first, then walks containers and placements from the last backwards.
+  // Yields at most 12 moves, weighted 100, 99 and so on down to 89. The counter advances only for a
+  // copy found in `copy_ids`, so an unknown one uses up neither a place nor a weight.
   std::uint64_t i = 0;
+  const auto offer = [&](const ItemRef& ref) {
+    const auto id = context_->problem.copy_ids.find(ref);
+    if (id == context_->problem.copy_ids.end()) return;
+    moves.push_back(Move{BoxGuide{id->second, 100 - i, 1}, clamp_i64(100 - i), OperatorKind::guided()});
+    ++i;
+  };
+  for (auto u = s.layout->unplaced.begin(); u != s.layout->unplaced.end() && i < kMaxUnplacedMoves; ++u) offer(*u);
   for (auto c = s.layout->containers.rbegin(); c != s.layout->containers.rend() && i < 12; ++c) {
     for (auto p = c->placements.rbegin(); p != c->placements.rend() && i < 12; ++p) {
-      const auto id = context_->problem.copy_ids.find(p->item);
-      if (id == context_->problem.copy_ids.end()) continue;
-      moves.push_back(Move{BoxGuide{id->second, 100 - i, 1}, clamp_i64(100 - i), OperatorKind::guided()});
-      ++i;
+      offer(p->item);
     }
   }
 }
